The lockdown boot test claims to check the unit file as systemd reads it, but its lookup takes the last line that starts with a key, whatever section that line stands in. A `WantedBy=` under `[Unit]` passes, although systemd ignores it there. An extra `ExecStart=` ahead of the expected one goes unnoticed and is not run. Valid spellings, such as a repeated `Before=`, spaces around the equals sign or a value continued over two lines, are misread. The test should follow systemd's rules on these points, with cases that pin the rules down and need no root.

The weak point is `unitValue`. It splits the unit text on newlines, keeps each line that starts with the key followed directly by an equals sign, and returns what follows on the last such line. Its comment says that systemd reads a key this way. That is true only for a setting with a single value, and even then only when the line stands in the right section.

The section is the most serious omission. Suppose the unit has `WantedBy=sysinit.target` under `[Unit]` and nothing under `[Install]`. The present lookup returns `sysinit.target` and `unitRunsBeforeTheNetwork` is satisfied. systemd does not know that key in `[Unit]`, so enabling the unit would not hook it into the boot, and the lockdown's block would not load. That is the very failure this test exists to catch. `unitPassesSystemdVerify` would probably complain about the misplaced key, but it skips when `g_skipReason` is set or when `systemd-analyze` is missing, so the plain check has to stand on its own.

The second problem is repetition. For a oneshot service, systemd accepts several `ExecStart=` lines and runs them in order. With `ExecStart=/bin/a` followed by the expected helper command, the present lookup returns only the helper command. The comparison passes, and the test that executes the unit's command runs only that one. The real boot would run `/bin/a` first, and the test would say nothing about it.

Repetition also produces false failures. Take `Before=network-pre.target` followed by `Before=shutdown.target`. systemd adds the two together, so the unit is ordered before both targets. The present lookup returns `shutdown.target`, splitting it on spaces gives that one word, and the check for `network-pre.target` fails on a correct unit. Under the new reading, the same text gives both words and the check passes.

Two smaller spellings go wrong in the same way. `Type = oneshot` does not start with `Type=`, so today it reads as an empty string, while systemd drops the whitespace around the equals sign. A value continued with a trailing backslash is cut off at the backslash, which stays in the result, and the continuation line is lost. Both are ordinary ways to write a unit, and neither should make the test wrong.

I want to separate reading the file from looking up a key. `unitAssignments` turns the text into an ordered list of section, key and value. `unitValues` picks the values that one section gives one key. `unitValue` returns the last of those, which suits `Type` and `DefaultDependencies`, and `unitWords` splits them all into words, which suits `Before`, `Wants` and `WantedBy`. Patching the existing loop with a section check would deal with only one of the faults, and the others need the joined lines and the full list of values anyway.

I considered asking systemd itself, for example by having one of its tools print the properties it loaded. That would tie `unitRunsBeforeTheNetwork` to an installed and cooperative systemd, whereas it currently needs neither root nor any tool. `QSettings` reads files that look similar, but its INI format has its own rules for repeated keys and escapes, so it would replace one wrong reading with another. A small reader in the test is the better fit.

Empty assignments need care, because systemd does not treat them all alike. An empty `ExecStart=` clears the commands before it, and an empty `WantedBy=` clears the install list. An empty `Before=` or `Wants=` clears nothing, since dependencies cannot be taken back. So `unitValues` clears what it has gathered on an empty value, except in `[Unit]`. With `ExecStart=/bin/a`, then `ExecStart=`, then `ExecStart=/bin/b c`, it returns the single command `/bin/b c`. With `Before=a.target` and then `Before=`, it still returns `a.target`.

Continued lines have two details worth getting right. systemd skips comment lines even between the parts of a continued value, so the comment test comes before the joining. A file whose last line ends in a backslash still has to yield that line, so the reader appends a newline to the text, and the final empty line completes whatever is pending. The backslash becomes a space, so `Before=a.target\` followed by `b.target` reads as `a.target b.target`.

There is one simplification I accept. A line ending in two backslashes counts as continued here, while systemd treats that pair as an escaped backslash and ends the line. Target names and the helper's path have no reason to end that way, so counting backslashes would add code without protecting anything this test looks at.

In `unitRunsBeforeTheNetwork`, each lookup now names its section, and the text is read once at the top. `Wants` and `WantedBy` are compared as complete word lists, and `ExecStart` is compared as a complete list of commands. These checks are stricter than before: a second `ExecStart=` or an extra `Wants=` now fails instead of hiding behind the last line. I expect the shipped unit to have one line for each of these, in its proper section. That expectation still has to be confirmed by running the test against the unit.

`execStartLoadsTheBlockOnlyWithAMarker` needs the same care, because it can run without the other test having passed, for instance when it is selected by name. It now requires exactly one command before it takes the argv from it. If that fails, the message lists the commands found, which is more useful than a wrong helper run. Splitting the command on single spaces stays as it is, and so does the bare environment.

The reader is now logic of its own, so it deserves cases of its own. They feed short literal unit texts to `unitWords` and compare the resulting words, which exercises the section filter, the joining, the trimming and the clearing rule together. Each row covers one rule: repeated keys, whitespace, a key in another section, comments, a continued value with a comment inside it, a backslash at the end of the file, and the two kinds of empty assignment. They touch neither nftables nor the namespaces, so they need no skip.

The row with `WantedBy=a.target` under `[Unit]` and only an `Alias=` under `[Install]` is the one I care about most. The present lookup answers `a.target` for that text, and the new one answers with an empty list, which is what systemd would act on. Everything here stays inside the test's anonymous namespace and its own class, so the changed signature of `unitValue` affects no other part of the program.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -80,15 +81,72 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The unit's value for a key (the last one, as systemd reads it).
-QString unitValue(const QString &key)
-{
+// One "Key=value" of a unit, with the section it stands in.
+struct Assignment {
+    QString section;
+    QString key;
     QString value;
-    for (const QString &line : unitText().split(u'\n')) {
-        if (line.startsWith(key + u'='))
-            value = line.mid(key.size() + 1);
+};
+
+// The assignments of a unit in order, as systemd reads them: comment lines are
+// skipped, even inside a continued value; a backslash at the end of a line
+// joins the next one with a space; whitespace around key and value is dropped.
+QList<Assignment> unitAssignments(const QString &text)
+{
+    QList<Assignment> assignments;
+    QString section;
+    QString joined;
+    // The newline added here ends a value continued on the last line.
+    for (const QString &line : QString(text + u'\n').split(u'\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
+            continue;
+        if (line.endsWith(u'\\')) {
+            joined += line.left(line.size() - 1);
+            joined += u' ';
+            continue;
+        }
+        joined += line;
+        const QString whole = joined.trimmed();
+        joined.clear();
+        if (whole.startsWith(u'[') && whole.endsWith(u']')) {
+            section = whole.mid(1, whole.size() - 2);
+            continue;
+        }
+        const auto equals = whole.indexOf(u'=');
+        if (equals > 0)
+            assignments.append(Assignment{ section, whole.left(equals).trimmed(), whole.mid(equals + 1).trimmed() });
     }
-    return value;
+    return assignments;
+}
+
+// The values a section gives a key, in order. An empty one drops those before
+// it, except in [Unit]: a dependency once named cannot be taken back.
+QStringList unitValues(const QString &text, const QString &section, const QString &key)
+{
+    QStringList values;
+    for (const Assignment &assignment : unitAssignments(text)) {
+        if (assignment.section != section || assignment.key != key)
+            continue;
+        if (!assignment.value.isEmpty())
+            values.append(assignment.value);
+        else if (section != QStringLiteral("Unit"))
+            values.clear();
+    }
+    return values;
+}
+
+// A setting that holds one value: the last one counts.
+QString unitValue(const QString &text, const QString &section, const QString &key)
+{
+    const QStringList values = unitValues(text, section, key);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// A setting that holds a list of names: every line adds to it.
+QStringList unitWords(const QString &text, const QString &section, const QString &key)
+{
+    return unitValues(text, section, key).join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 struct Run {
@@ -137,6 +195,8 @@
 private Q_SLOTS:
     void unitRunsBeforeTheNetwork();
     void unitPassesSystemdVerify();
+    void unitIsReadAsSystemdReadsIt_data();
+    void unitIsReadAsSystemdReadsIt();
     void execStartLoadsTheBlockOnlyWithAMarker_data();
     void execStartLoadsTheBlockOnlyWithAMarker();
     void cleanup();
@@ -144,13 +204,16 @@
 
 void TestLockdownBoot::unitRunsBeforeTheNetwork()
 {
-    QVERIFY2(!unitText().isEmpty(), qPrintable(unitPath));
-    QCOMPARE(unitValue("DefaultDependencies"), QStringLiteral("no"));
-    QVERIFY(unitValue("Before").split(u' ').contains(QStringLiteral("network-pre.target")));
-    QCOMPARE(unitValue("Wants"), QStringLiteral("network-pre.target"));
-    QCOMPARE(unitValue("Type"), QStringLiteral("oneshot"));
-    QCOMPARE(unitValue("ExecStart"), QString::fromLatin1(tarn::build::installedHelperPath) + QStringLiteral(" boot"));
-    QCOMPARE(unitValue("WantedBy"), QStringLiteral("sysinit.target"));
+    const QString text = unitText();
+    QVERIFY2(!text.isEmpty(), qPrintable(unitPath));
+    QCOMPARE(unitValue(text, "Unit", "DefaultDependencies"), QStringLiteral("no"));
+    QVERIFY(unitWords(text, "Unit", "Before").contains(QStringLiteral("network-pre.target")));
+    QCOMPARE(unitWords(text, "Unit", "Wants"), QStringList{ QStringLiteral("network-pre.target") });
+    QCOMPARE(unitValue(text, "Service", "Type"), QStringLiteral("oneshot"));
+    // A oneshot unit may have several commands: this one has the helper's alone.
+    const QString command = QString::fromLatin1(tarn::build::installedHelperPath) + QStringLiteral(" boot");
+    QCOMPARE(unitValues(text, "Service", "ExecStart"), QStringList{ command });
+    QCOMPARE(unitWords(text, "Install", "WantedBy"), QStringList{ QStringLiteral("sysinit.target") });
 }
 
 void TestLockdownBoot::unitPassesSystemdVerify()
@@ -164,6 +227,43 @@
     const Run verified = run(QStringLiteral("systemd-analyze"), { "verify", "--man=no", unitPath });
     QVERIFY2(verified.exitCode == 0, qPrintable(verified.err));
     QVERIFY2(!verified.err.contains(QStringLiteral("tarn-lockdown")), qPrintable(verified.err));
+}
+
+void TestLockdownBoot::unitIsReadAsSystemdReadsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("words");
+    const QString unit = QStringLiteral("Unit");
+    const QString before = QStringLiteral("Before");
+    const QStringList both = { "a.target", "b.target" };
+    QTest::newRow("repeated key") << QStringLiteral("[Unit]\nBefore=a.target\nBefore=b.target\n") << unit << before
+                                  << both;
+    QTest::newRow("whitespace") << QStringLiteral("[Unit]\nBefore = a.target  b.target \n") << unit << before << both;
+    QTest::newRow("key in another section")
+        << QStringLiteral("[Unit]\nWantedBy=a.target\n[Install]\nAlias=b.service\n") << QStringLiteral("Install")
+        << QStringLiteral("WantedBy") << QStringList();
+    QTest::newRow("comments") << QStringLiteral("[Unit]\n#Before=a.target\n ; Before=b.target\n") << unit << before
+                              << QStringList();
+    QTest::newRow("continued value") << QStringLiteral("[Unit]\nBefore=a.target\\\n# between\nb.target\n") << unit
+                                     << before << both;
+    QTest::newRow("continued at the end") << QStringLiteral("[Unit]\nBefore=a.target b.target\\") << unit << before
+                                          << both;
+    QTest::newRow("empty value drops commands")
+        << QStringLiteral("[Service]\nExecStart=/bin/a\nExecStart=\nExecStart=/bin/b c\n") << QStringLiteral("Service")
+        << QStringLiteral("ExecStart") << QStringList{ "/bin/b", "c" };
+    QTest::newRow("empty value keeps dependencies")
+        << QStringLiteral("[Unit]\nBefore=a.target b.target\nBefore=\n") << unit << before << both;
+}
+
+void TestLockdownBoot::unitIsReadAsSystemdReadsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QStringList, words);
+    QCOMPARE(unitWords(text, section, key), words);
 }
 
 void TestLockdownBoot::execStartLoadsTheBlockOnlyWithAMarker_data()
@@ -192,7 +292,9 @@
         QVERIFY(writeMarker(markerBytes, QFile::ReadOwner | QFile::WriteOwner));
 
     // As systemd runs it: the unit's own argv and a bare environment.
-    const QStringList argv = unitValue("ExecStart").split(u' ');
+    const QStringList commands = unitValues(unitText(), "Service", "ExecStart");
+    QVERIFY2(commands.size() == 1, qPrintable(commands.join(u'\n')));
+    const QStringList argv = commands.first().split(u' ');
     QProcessEnvironment bare;
     bare.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin"));
     const Run booted = run(argv.first(), argv.mid(1), bare);
